While RawSocketServer is sending a reply, it attends to nothing else. If a client stops reading before a large reply is through, other clients get no answer, and destroying the server hangs until that client reads on or goes away. We want one server to carry on several replies side by side, so that tests can play slow or stalled clients against it. Destruction should end it promptly, even if that cuts a reply short. A client that ends its own sending side early must still receive the whole reply, and servers without a reply must keep holding their connections silently.

RawSocketServer runs one thread that polls a wake descriptor, the listener and every open connection. That loop is built for several clients, since it keeps up to kMaxConnections of them, which is 8. The weak point is what happens once a request's head is complete. The thread then calls SendAll, which loops over a blocking send until the whole reply is handed to the kernel or the send fails.

For a short reply this does no harm, because the socket buffer takes everything at once. For a reply larger than the buffers on both ends can hold, send waits until the client reads. During that wait the thread is not in poll, so it accepts nobody, reads no other request and does not notice the wake byte. The destructor writes that byte and then joins the thread, so a client that stays connected without reading keeps the destructor waiting as well.

This matters because the class exists to misbehave on purpose, and a stalled reader is an obvious partner for it. The usual arrangement in a test is a client and a server in the same scope, where the server may well be destroyed first. In that arrangement a stalled reply becomes a test that hangs instead of one that fails.

The cure is to make poll the only place where the thread waits. Each connection then needs to remember how far it has come: still reading the head, replying, or answered. The existing answered flag covers only two of these states, so I replace it with a small Stage enum, plus a string_view of the part of the reply that is still unsent. The view can point straight into m_reply, because Serve never modifies that string and the thread is joined before the object goes away. No connection needs a copy of the reply.

One alternative is a thread per connection. That would keep the blocking SendAll, but the destructor would then have to interrupt and join a set of threads, which is harder than what we have today. Another is a send timeout on the socket. That would bound the hang, yet it would also cut off a client that is merely slow, and other clients would still wait for the length of the timeout. The loop already polls every connection, so adding POLLOUT for those with a reply in progress is the smaller step.

The sockets become non-blocking at accept4 with SOCK_NONBLOCK, and send and recv then treat EAGAIN as "try again after the next poll". I treat EINTR the same way. The present code closes the connection on any recv result of zero or less, so an interrupted read would count as a departed client, and there is no reason to carry that over. Other errors still close the descriptor.

The listener deserves the same treatment. A pending connection can in principle disappear between poll and accept4, and a blocking accept would then wait for the next client. BindLoopback therefore creates its socket with SOCK_NONBLOCK. The bind and getsockname calls behave the same on such a socket. RefusedPort also takes a socket from BindLoopback, but it probably only wants the port number, so the flag makes no difference there.

I make a single send call per connection and round, instead of looping until EAGAIN. A client that drains its buffer quickly could otherwise keep such a loop going through a very large reply, while the wake byte and the other clients wait. poll is level-triggered, so a connection with room left is reported again immediately, and little is lost by going around once more.

The subtle case is a client that shuts down its sending side right after the request and then reads. Suppose it sends the 18 bytes "GET / HTTP/1.1\r\n\r\n" and ends its side. Today the head completes, SendAll delivers the whole reply, and only a later recv returns 0 and closes the descriptor. Once reading and sending interleave, that 0 may arrive while half of the reply is still unsent, and closing at that point would truncate it. So the end of input is recorded in inputEnded, the reply carries on, and the descriptor is closed after the last byte. POLLIN must also be dropped from the watched events from then on, because an ended input stays readable and the loop would otherwise spin.

The other cases keep their present outcome. A server without a reply reads and discards what arrives, sends nothing, and closes when the client does. An empty but present reply still leads directly to shutdown with SHUT_WR, since the sending step calls send only when something is unsent. After a complete reply to a client that has not ended its side, the connection stays open for reading until the client finishes, so the client still sees the end of the data rather than a reset. If the client vanishes in the middle of a reply, either recv or send reports the error and the connection is dropped.

Two inputs show the difference. With a reply of about a thousand bytes, such as the launcher tests build through TruncatedResponse(100000, 1000), today's code sends it and shuts down within one pass. The new code normally does the same in one pass too, because the sending step runs right after the head is recognised and a fresh socket buffer has ample room for it. With a reply of 64 MiB and a client that never reads, today's thread stays inside send and the destructor's join does not return. Under the new code send takes what fits, later calls return EAGAIN at worst, poll waits for POLLOUT or the wake byte, and the join returns.

There is one consequence that callers can notice. Today a destructor that runs during a reply in effect waits until the reply has been handed over, provided the client reads. Afterwards the reply is cut off at that point. I consider this right for a class whose thread and sockets are meant to end with the object, and I state it in a comment at the destructor. Replies small enough for one send call are not affected once that call has been made.

The per-connection steps move out of Serve into small functions in the anonymous namespace: one yields the events to poll for, one receives and one sends. Serve then keeps only the polling and the bookkeeping. Connection has to move with them, since it is currently local to Serve. SendAll loses its one caller in the loop and goes away, and the public interface of the class stays as it is.

Tests should pin down four things. A second client gets its complete reply while a first one, with a very large reply pending, reads nothing. Destroying the server in that same situation returns promptly. A client that half-closes directly after its request receives a reply larger than the socket buffers down to the last byte. And a server constructed with std::nullopt still sends nothing and keeps the connection open until its destruction.

@@ -27,9 +27,9 @@
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
-// A TCP socket bound to 127.0.0.1 on a port the system picks; its port goes to *port.
+// A non-blocking TCP socket bound to 127.0.0.1 on a port the system picks; its port goes to *port.
 UniqueFd BindLoopback(int* port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,16 +46,67 @@
   return fd;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// How far a client of RawSocketServer has come.
+enum class Stage { kReading, kReplying, kAnswered };
+
+// One client of RawSocketServer. Its socket does not block: each step does
+// what is possible right now and leaves the rest to the next poll.
+struct Connection {
+  UniqueFd fd;  // empty once the connection is over
+  std::string head;
+  Stage stage = Stage::kReading;
+  std::string_view unsent;  // what is left of the reply while replying
+  bool inputEnded = false;  // the client closed its side
+};
+
+// What to poll the connection for. An ended input stays readable for good,
+// so it must not be watched any more.
+short WatchedEvents(const Connection& c) {
+  return static_cast<short>((c.inputEnded ? 0 : POLLIN) | (c.stage == Stage::kReplying ? POLLOUT : 0));
+}
+
+// Whether the last socket call failed only for the moment.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Takes in what the client sent; the end of the request's head starts the
+// reply, if there is one.
+void Receive(Connection& c, const std::optional<std::string>& reply) {
+  char buffer[4096];
+  const ssize_t got = ::recv(c.fd.Get(), buffer, sizeof buffer, 0);
+  if (got < 0) {
+    if (!ShouldRetry()) c.fd.Reset();  // the client is gone
+    return;
+  }
+  if (got == 0) {
+    // The client may still be reading: a reply under way goes on to its end.
+    c.inputEnded = true;
+    if (c.stage != Stage::kReplying) c.fd.Reset();
+    return;
+  }
+  if (c.stage != Stage::kReading || !reply) return;
+  c.head.append(buffer, static_cast<std::size_t>(got));
+  if (c.head.find("\r\n\r\n") == std::string::npos) return;
+  c.unsent = *reply;
+  c.stage = Stage::kReplying;
+}
+
+// Sends the next part of the reply, with a single call so that a fast reader
+// cannot keep the thread from its other work.
+void SendNext(Connection& c) {
+  if (!c.unsent.empty()) {
+    const ssize_t sent = ::send(c.fd.Get(), c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+      if (!ShouldRetry()) c.fd.Reset();  // the client is gone
+      return;
+    }
+    c.unsent.remove_prefix(static_cast<std::size_t>(sent));
+    if (!c.unsent.empty()) return;
+  }
+  // Close only our side: the client has nothing left to send, so it sees
+  // the end of the data rather than a reset.
+  ::shutdown(c.fd.Get(), SHUT_WR);
+  c.stage = Stage::kAnswered;
+  if (c.inputEnded) c.fd.Reset();
 }
 
 }  // namespace
@@ -121,6 +172,8 @@
 }
 
 RawSocketServer::~RawSocketServer() {
+  // The thread waits nowhere but in poll, so this ends it promptly; a reply
+  // still under way is cut short.
   const char stop = 0;
   while (::write(m_wakeWrite.Get(), &stop, 1) < 0 && errno == EINTR) {
   }
@@ -130,17 +183,12 @@
 std::string RawSocketServer::Url(std::string_view path) const { return LoopbackUrl(m_port, path); }
 
 void RawSocketServer::Serve() {
-  struct Connection {
-    UniqueFd fd;
-    std::string head;
-    bool answered = false;
-  };
   constexpr std::size_t kMaxConnections = 8;
   std::vector<Connection> connections;
 
   while (true) {
     std::vector<pollfd> watched{{m_wakeRead.Get(), POLLIN, 0}, {m_listener.Get(), POLLIN, 0}};
-    for (const Connection& c : connections) watched.push_back({c.fd.Get(), POLLIN, 0});
+    for (const Connection& c : connections) watched.push_back({c.fd.Get(), WatchedEvents(c), 0});
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -149,28 +197,18 @@
 
     // Connections first: their indexes in watched follow the order of connections.
     for (std::size_t i = 0; i < connections.size(); ++i) {
-      if (watched[i + 2].revents == 0) continue;
+      const short events = watched[i + 2].revents;
+      if (events == 0) continue;
       Connection& c = connections[i];
-      char buffer[4096];
-      const ssize_t got = ::recv(c.fd.Get(), buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        c.fd.Reset();  // the client is gone
-        continue;
-      }
-      if (c.answered || !m_reply) continue;
-      c.head.append(buffer, static_cast<std::size_t>(got));
-      if (c.head.find("\r\n\r\n") == std::string::npos) continue;
-      // Send and close only our side: the client has nothing left to send,
-      // so it sees the end of the data rather than a reset.
-      SendAll(c.fd.Get(), *m_reply);
-      ::shutdown(c.fd.Get(), SHUT_WR);
-      c.answered = true;
+      // Errors and hang-ups come unasked; receiving tells what they mean.
+      if (!c.inputEnded && (events & ~POLLOUT) != 0) Receive(c, m_reply);
+      if (c.fd && c.stage == Stage::kReplying) SendNext(c);
     }
     std::erase_if(connections, [](const Connection& c) { return !c.fd; });
 
     if (watched[1].revents != 0) {
-      UniqueFd accepted(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (accepted && connections.size() < kMaxConnections) connections.push_back({std::move(accepted), {}, false});
+      UniqueFd accepted(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (accepted && connections.size() < kMaxConnections) connections.emplace_back().fd = std::move(accepted);
     }
   }
 }
